The expression line does not accept a number with an exponent, although the calculator itself displays large and small results that way, as in 1E15. Let users type such numbers, with either E or e and an optional sign before the exponent, so that a displayed magnitude can be entered again without writing out its zeros.

Number gathers the digits into value and ends by returning value, divided by divisor when decimals were typed. Nothing there looks at an exponent mark. For 2.5E3 it holds 25 with divisor 10, returns 2.5 and leaves m_pos on the E, which the rest of the parser then probably rejects as a stray character. FormatCalculatorNumber, however, writes a mantissa, "E" and an exponent once a value leaves its fixed-notation range, so the calculator shows a notation that its own expression line does not read.

The exponent belongs to the literal, so I read it at the end of Number, once the mantissa is complete. Handing the text to a library conversion such as strtold would bring in the locale's decimal separator, whereas the expression line promises the point whatever the locale. WholePower already raises a base to a whole exponent in few steps and raises the fault on overflow, so it supplies the power of ten. For a negative exponent I divide by that power rather than multiply by a rounded fraction: 15E-1 becomes 15 / 10, which is exactly 1.5. With the new lines 2.5E3 gives 2500.

An incomplete exponent such as 2E or 2E+ needs care. I look ahead for a digit before moving m_pos; if there is none, Number returns 2 with the mark still unread, exactly as it does now, so the existing error handling should report it with no additional message. The end mark '#' is neither a sign nor a digit, so the lookahead stops there. A power of ten beyond long double raises TFloatFault even when the exponent is negative or the mantissa is 0. I accept that, because it is the same fault that other overflows raise.

Only the comment above Number has to change along with the code. Tests should pin 1E15, 2.5e3, 2E+3 and 15E-1, an exponent inside a longer expression such as 2*1E3+1 giving 2001, the continued rejection of 2E and 2E+, and the floating-point error for 1E9999.

@@ -206,6 +206,7 @@
 
 // Gathers all digits in one value and divides once at the end: 12.34 becomes 1234 with divisor
 // 100. The first decimal leaves the divisor alone because the point has already set it to 10.
+// An exponent may follow, as the display writes it: 2.5E3 is 2500 and 15E-1 is 1.5.
 long double TKalkuCore::Number() {
   long double value = 0;
   long long divisor = 1;
@@ -236,7 +237,20 @@
     }
   }
   // A number ending in its point keeps its whole value.
-  return point && firstDecimal ? value : value / divisor;
+  if (!firstDecimal) value /= divisor;
+  char mark = m_buffer[m_pos];
+  if (mark != 'E' && mark != 'e') return value;
+  size_t next = m_pos + 1;
+  bool negative = m_buffer[next] == '-';
+  if (negative || m_buffer[next] == '+') ++next;
+  // Without a digit the mark stays unread and is refused like any other stray character.
+  if (m_buffer[next] < '0' || m_buffer[next] > '9') return value;
+  long double exponent = 0;
+  for (m_pos = next; m_buffer[m_pos] >= '0' && m_buffer[m_pos] <= '9'; ++m_pos)
+    exponent = Checked(exponent * 10 + (m_buffer[m_pos] - '0'));
+  // A negative exponent divides, because 10 is exact in binary and 0.1 is not.
+  long double scale = WholePower(10, exponent);
+  return negative ? value / scale : Checked(value * scale);
 }
 
 long double TKalkuCore::Combine(char op, long double left, long double right) {
